When the game presents through the window's own surface and that surface has a pixel layout other than the four 32-bit ones written directly, for example 16-bit RGB565, the view is shown correctly but the window's own messages are missing. Pausing neither dims the picture nor shows "Paused", and notices such as a saved screenshot never appear, so a paused game looks frozen. On such surfaces a pause should dim the picture to about half brightness with "Paused" over it, and notices should be readable. The four layouts that already work should look exactly as they do now.

The surface route classifies the window surface with two flags. `swap` is true for `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, and `same` is true for `SDL_PIXELFORMAT_BGR888` and `SDL_PIXELFORMAT_ABGR8888`. For any other layout the view still reaches the window, because the last image branch wraps the game's pixels in an XBGR8888 surface and lets `SDL_BlitScaled` convert and scale them. The picture is therefore right on such a surface.

What is laid over the picture does not get the same treatment. The dimming runs only under `paused_ && (swap || same)`, and the lambda in `DrawCaptionsOnSurface` returns when `fourBytes` is false, which happens for exactly the same set of layouts. The comment above that function even says that surfaces of other layouts get no captions. `PaintCaptions` is still called there, so the caption is painted and then thrown away.

This matters because the program uses both messages. The host calls `ShowPaused(true)` for a pause and `ShowNotice` with "Screenshot saved: " and the file name. On an RGB565 surface the player gets no sign of either, and a paused game cannot be told from one that has hung.

I want SDL to do the conversion here, as it already does for the view. One alternative is to widen the direct pixel loops, but they treat each pixel as a 32-bit word. A 16-bit surface would need its own pointer type, shifts and mask, and each further layout would need another set. Calling `SDL_GetRGB` and `SDL_MapRGB` for every pixel would be general, but it would still need separate reads and writes for each pixel width. The blit that the view uses already covers the conversion.

So I move that blit into a small helper, `BlitThroughSdl`, which takes the surface, a `PixelView` and a target rectangle. It keeps the present sequence: wrap the pixels, release the lock if the surface needs one, call `SDL_BlitScaled`, and take the lock again. The view passes its inner rectangle as before, and a caption passes its place. A caption's place should have the caption's own width and height, since `PausedPlace` and `NoticePlace` probably take them straight from `Pixels()`, and in that case nothing is resampled. The source is XBGR8888, which has no alpha, so the caption replaces what is under it, just as the direct loop does.

Dimming needs blending, so it gets a second helper, `DimThroughSdl`. It makes a 1 x 1 ARGB8888 surface, fills it with black at alpha 128, sets `SDL_BLENDMODE_BLEND` and stretches it over the whole window surface. A single source pixel is enough because the colour is uniform, and allocating it for each dimmed frame is cheap beside blending the whole surface. It also releases the lock around SDL's blit.

Take a white pixel, 0xFFFF, on an RGB565 surface. Today it stays 0xFFFF during a pause. With the blend each channel expands to 255 and is multiplied by 127/255, giving 127, which goes back to 15, 31 and 15 in five, six and five bits, that is 0x7BEF. On an RGB888 surface the shift and mask still apply, so 0x00FF8040 becomes 0x007F4020 as now. The two methods can differ by a step of rounding, for instance a channel of 128 gives 64 by shifting and about 63 by blending, which nobody can see.

Clipping has to match as well. Suppose a notice is 840 pixels wide on an 800-pixel surface and its place starts at x -20. On the direct layouts the loop begins at surface column 0 with caption column 20. On RGB565 the lambda currently returns before any of that; through the helper, SDL clips the target rectangle to the surface and gives the same columns. The existing checks for missing data and for monochrome pixels stay in front of both ways, so an unpainted caption still draws nothing.

Failure should stay mild. If SDL cannot make the 1 x 1 surface, the picture remains undimmed but "Paused" is still drawn, and if the caption cannot be wrapped, only that caption is missing. Blending over a frame that is already dimmed would darken it again, so this relies on a paused frame being drawn afresh each time. The direct shift has the same requirement, so that is probably already ensured, but I still have to check it. The comment about captions on other layouts becomes false and has to be rewritten, and the one that explains `swap` and `same` should say that dimming and captions follow the same split.

A test should present onto an RGB565 surface while paused and check that a white pixel away from the caption reads about half, and that the caption's area differs from the dimmed picture. It should do the same for a notice without a pause, including one wider than the surface. On the RGB888 and BGR888 layouts it should pin the exact shifted values and caption pixels, since those loops are meant to give identical output.

@@ -66,6 +66,32 @@
 // 0x00RRGGBB, which is the order of SDL's RGB888 and ARGB8888 surfaces.
 std::uint32_t SwapRedBlue(std::uint32_t pixel) {
   return (pixel & 0x0000FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+}
+
+// Lays the game's own pixels over the target rectangle of a surface in another layout: SDL
+// converts them, scales them (nearest pixel) and clips them to the surface, with no blending. A
+// lock the surface needs is held on entry, released around SDL's blit and taken again.
+void BlitThroughSdl(SDL_Surface* surface, const gdi::PixelView& pixels, SDL_Rect target) {
+  const sdl::SurfacePtr image(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data, pixels.width, pixels.height, 32,
+                                         pixels.strideBytes, SDL_PIXELFORMAT_XBGR8888));
+  if (!image) return;
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  SDL_BlitScaled(image.get(), nullptr, surface, &target);
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+}
+
+// Dims a whole surface in another layout to about half: one pixel of half-transparent black,
+// stretched over it and blended by SDL. The lock is treated as in BlitThroughSdl.
+void DimThroughSdl(SDL_Surface* surface) {
+  const sdl::SurfacePtr black(
+      SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!black) return;
+  SDL_FillRect(black.get(), nullptr, SDL_MapRGBA(black->format, 0, 0, 0, 128));
+  SDL_SetSurfaceBlendMode(black.get(), SDL_BLENDMODE_BLEND);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  SDL_BlitScaled(black.get(), nullptr, surface, nullptr);
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
 }
 
 }  // namespace
@@ -496,7 +522,7 @@
   const Uint32 format = surface->format->format;
   // swap: the surface holds red in the third byte, so each pixel is reordered. same: the surface's
   // layout is the game's own and pixels are copied as they are. Any other layout falls to SDL's
-  // converting blit.
+  // converting blit, for the view as for the dimming and the captions.
   const bool swap = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   const bool same = format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
   const bool smaller = picture.w < gameWidth_;
@@ -594,19 +620,13 @@
     }
   } else if (hasImage && inner.w > 0 && inner.h > 0) {
     // Another pixel layout: SDL converts and scales (nearest pixel).
-    const sdl::SurfacePtr image(
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data, pixels.width, pixels.height, 32,
-                                           pixels.strideBytes, SDL_PIXELFORMAT_XBGR8888));
-    if (image) {
-      SDL_Rect innerRect{inner.x, inner.y, inner.w, inner.h};
-      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-      SDL_BlitScaled(image.get(), nullptr, surface, &innerRect);
-      if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    }
+    BlitThroughSdl(surface, pixels, SDL_Rect{inner.x, inner.y, inner.w, inner.h});
   }
   // Shifting the word right by one and masking clears each byte's top bit, which had come from the
-  // byte above: 0x00FF8040 becomes 0x007F4020.
-  if (paused_ && (swap || same)) {
+  // byte above: 0x00FF8040 becomes 0x007F4020. Other layouts are dimmed by SDL's blending.
+  if (paused_ && !swap && !same) {
+    DimThroughSdl(surface);
+  } else if (paused_) {
     // Half of every colour: the picture stays readable behind "Paused".
     auto* target = static_cast<std::uint8_t*>(surface->pixels);
     for (std::int32_t y = 0; y < surface->h; ++y) {
@@ -758,8 +778,8 @@
 }
 
 // The captions' pixels replace the surface's outright, with no blending, clipped to the surface: a
-// place starting at x -20 begins at surface column 0 with caption column 20. Surfaces of other
-// layouts get no captions.
+// place starting at x -20 begins at surface column 0 with caption column 20. On surfaces of other
+// layouts SDL converts and clips the captions to the same effect.
 void SdlPresenter::DrawCaptionsOnSurface(SDL_Surface* surface, const Rect& picture, bool swap) {
   if (picture.w <= 0 || picture.h <= 0 || (!paused_ && notice_.empty())) return;
   PaintCaptions(picture);
@@ -768,7 +788,11 @@
       swap || format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
   const auto draw = [&](const SdlCaption& caption, const Rect& place) {
     const gdi::PixelView pixels = caption.Pixels();
-    if (!pixels.data || pixels.monochrome || !fourBytes) return;
+    if (!pixels.data || pixels.monochrome) return;
+    if (!fourBytes) {
+      BlitThroughSdl(surface, pixels, SDL_Rect{place.x, place.y, place.w, place.h});
+      return;
+    }
     // Only what lies on the surface.
     const std::int32_t left = std::max(place.x, 0);
     const std::int32_t right = std::min(place.x + place.w, surface->w);
